The start-up benchmark gives resident memory as a single total per process. That total counts the pages of the shared libraries that the bare windows load too, so the memory ratios hide how much memory the program adds itself. Please also report, for the program and both bare windows, how much of the total is anonymous, file-backed and shared memory, and compare the anonymous part with both bare windows. Existing figures should keep their names and stay available where the kernel gives only the total. A process without a readable total should fail the benchmark, not lower the average.

The benchmark compares the program with a bare Qt Widgets window that loads the same shared libraries. For memory it has one number per process: `rss_kib` scans `/proc/<pid>/status` for `VmRSS:` and returns that value, which `measure` converts to MiB and stores in `rss_mib`. The counters then give the averages, and `rss_ratio` and `raster_rss_ratio` divide the program's sum by each bare window's sum.

The weakness is in what `VmRSS` contains. It is the sum of anonymous pages, pages of mapped files and shared memory pages. The library pages are probably a large part of the total in all three processes, and they sit in both the numerator and the denominator of the ratio. That pulls the ratio towards 1, although those pages say little about what the program allocates.

An example with made-up values shows the size of the effect. Suppose the program has a `VmRSS` of 204800 kB, made of 92160 kB anonymous, 102400 kB file-backed and 10240 kB shared memory. Suppose the bare window has 122880 kB, made of 20480, 97280 and 5120 kB. The present lines give 200 MiB against 120 MiB, so `rss_ratio` is about 1.67 and nothing else is known about the memory.

With the parts read as well, the same two processes still give 200 and 120 MiB and the same ratio of about 1.67. In addition, the program shows 90 MiB anonymous, 100 MiB file-backed and 10 MiB shared, while the bare window shows 20, 95 and 5 MiB. The anonymous ratio is 4.5. A reader now sees that the difference comes mostly from the program's own allocations and hardly from mapped files.

The kernel already offers this split in the file that the benchmark reads. `RssAnon:`, `RssFile:` and `RssShmem:` have the same form as `VmRSS:`, and the total is their sum. `smaps_rollup` would be the other candidate, with its proportional share, but that share depends on which other processes map the same libraries at that moment. For a comparison between processes that run one after the other, the plain split is steadier and needs no second file.

The shared memory part deserves its own counter instead of being folded into one of the others. The benchmark runs the bare window once with Qt's default windows and once with plain raster windows, and raster windows probably keep their images in memory shared with the X server. If that is so, the difference between the two bare windows appears partly in this part, and mixing it into the anonymous part would blur the figure that matters most.

I replace `rss_kib` with `memory_of`, which fills a small `Memory` struct. The scan stays as it is: read a key, take the number if the key is wanted, and skip to the end of the line. It now goes through a table of four keys and no longer returns at the first match, because the three parts come after the total. The conversion to MiB moves into this function, so each field has one unit from the start.

The parts are not guaranteed to be there. Kernels before 4.5 write `VmRSS:` without the split. On such a machine the benchmark can still give its old figures, and refusing to run would be a step backwards. `Memory` therefore carries a `split` flag, which is true only when all three parts were found. The new counters appear only if every measured start has the flag set, because an average that mixes real values with zeros would mislead.

The total is a different matter. Today a missing `VmRSS:` makes `rss_kib` return -1, which happens when the process has painted its window and then ended before the reading. That value is divided by 1024 and summed like any other. With two starts at 120 MiB and one such start, the average comes out at about 80 MiB, and nothing tells the reader why.

With separate parts, this silent result would also reach the new averages or quietly suppress them. So `memory_of` returns an empty optional when the total is missing, and `measure` sets `result.error` with the process's name and its output, in the same form as the message for a window that never paints. The benchmark loop already checks `error` for every run and passes it to `SkipWithError`, so no new path is needed there. The child is still passed to `stop` and its home removed, since both follow the branch that sets the error.

`Start` holds a `Memory` in place of the single `rss_mib` field. This affects the two early returns in `measure`, which fill `Start` by position with four zeros and a message. With a nested struct before `error`, that form no longer fits. Both returns now set `result.error` and return `result`, which already exists at that point. The messages themselves stay the same, and a later field cannot break these returns again.

For the sums I give `Memory` an `operator+=` that adds the four amounts, so the loop still has one line for memory. The flag is deliberately left out of that operator, because adding up amounts and asking whether every start had the split are separate questions. A local `split` in the benchmark function answers the second one.

The existing counter names `rss_MiB`, `rss_ratio` and `raster_rss_ratio` stay, so anything that reads the results by name finds them as before. The new names follow the same pattern, with the `bare_` and `raster_bare_` prefixes for the two windows and none for the program. I add ratios only for the anonymous part. A file-backed ratio would mostly restate that the libraries are the same, and the shared part of a bare window may be close to zero, which makes it a poor divisor. The comment at the top of the file has to explain the parts, since that is where a reader learns what the counters mean.

A check of the result should pin down three things. On a current kernel, the three parts of each process should add up to its `rss_MiB`, apart from rounding. With a status text that has only `VmRSS:`, the old counters should remain and the new ones should be absent. A child that prints the painted line and then exits should end the benchmark with the error that names it, and it should no longer contribute a slightly negative amount to the average.

@@ -9,6 +9,11 @@
 // processor time the process has used by then (all its threads, from /proc) is given too: on a
 // busy machine it is the steadier figure. The program paints its home page first and builds its
 // other pages right after: all_pages_ms is the time until it says they are all built.
+// The resident memory (rss_MiB) counts the pages of the shared libraries, which all three load. So
+// its parts are given too, where the kernel tells them (Linux 4.5 and later): anon_MiB is what the
+// process has allocated or written itself, file_MiB the pages of mapped files, the libraries among
+// them, and shmem_MiB the shared memory, such as window images shared with the X server. The ratios
+// of the anonymous part show best what the program adds to a bare window.
 // Needs a display: bench/app/run_app_benchmarks.sh runs it under Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -101,18 +106,53 @@
     return Clock::now();
 }
 
-long rss_kib(pid_t pid) {
+// The resident memory of a process, and its parts by what backs the pages.
+struct Memory {
+    double rss_mib = 0;    // the total: the sum of the three parts
+    double anon_mib = 0;   // heap, stacks and private pages the process has written
+    double file_mib = 0;   // pages of mapped files
+    double shmem_mib = 0;  // shared memory
+    bool split = false;    // whether the kernel gave the three parts
+
+    // Adds the amounts up; whether all of them were split is for the caller to follow.
+    Memory& operator+=(const Memory& other) {
+        rss_mib += other.rss_mib;
+        anon_mib += other.anon_mib;
+        file_mib += other.file_mib;
+        shmem_mib += other.shmem_mib;
+        return *this;
+    }
+};
+
+// The resident memory of `pid` now; nothing if it has none to read, as when it has ended.
+std::optional<Memory> memory_of(pid_t pid) {
+    struct Line {
+        const char* key;
+        double Memory::*amount;
+        bool found;
+    };
+    Line lines[] = {{"VmRSS:", &Memory::rss_mib, false},
+                    {"RssAnon:", &Memory::anon_mib, false},
+                    {"RssFile:", &Memory::file_mib, false},
+                    {"RssShmem:", &Memory::shmem_mib, false}};
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
+        for (auto& line : lines) {
+            if (key != line.key) continue;
+            double kib = 0;
+            if (status >> kib) {
+                memory.*line.amount = kib / 1024.0;
+                line.found = true;
+            }
+            break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    if (!lines[0].found) return std::nullopt;
+    memory.split = lines[1].found && lines[2].found && lines[3].found;
+    return memory;
 }
 
 void stop(Child& child) {
@@ -146,7 +186,7 @@
     double paint_ms = 0;
     double ready_ms = 0;  // to the program's "All pages built" (its other pages follow the first paint)
     double cpu_ms = 0;
-    double rss_mib = 0;
+    Memory memory;
     std::string error;
 };
 
@@ -161,12 +201,16 @@
 Start measure(const Program& program, bool memory) {
     Start result;
     std::string tmpl = (fs::temp_directory_path() / "mvx_startup_XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return {0, 0, 0, 0, "mkdtemp failed"};
+    if (!::mkdtemp(tmpl.data())) {
+        result.error = "mkdtemp failed";
+        return result;
+    }
     fs::path home = tmpl;
     auto child = spawn(program.path, program.args, home);
     if (!child) {
         fs::remove_all(home);
-        return {0, 0, 0, 0, "cannot start " + program.path.string()};
+        result.error = "cannot start " + program.path.string();
+        return result;
     }
     auto painted = pump(*child, child->started + PAINT_TIMEOUT,
                         [&] { return child->output.find(PAINTED) != std::string::npos; });
@@ -182,7 +226,12 @@
         }
         if (memory) {
             pump(*child, child->started + MEMORY_AFTER, [] { return false; });
-            result.rss_mib = static_cast<double>(rss_kib(child->pid)) / 1024.0;
+            if (auto resident = memory_of(child->pid))
+                result.memory = *resident;
+            else
+                result.error = program.path.filename().string() +
+                               " has no resident memory to read, it may have ended; its output:\n" +
+                               child->output;
         }
     }
     stop(*child);
@@ -207,6 +256,7 @@
             return;
         }
     Start sums[3];
+    bool split = true;  // whether every start gave the parts of its memory
     for (auto _ : state) {
         Start runs[3] = {measure(bare, true), measure(raster, true), measure(program, true)};
         for (const auto& r : runs)
@@ -219,7 +269,8 @@
             sums[i].paint_ms += runs[i].paint_ms;
             sums[i].ready_ms += runs[i].ready_ms;
             sums[i].cpu_ms += runs[i].cpu_ms;
-            sums[i].rss_mib += runs[i].rss_mib;
+            sums[i].memory += runs[i].memory;
+            split = split && runs[i].memory.split;
         }
     }
     double n = static_cast<double>(state.iterations());
@@ -227,15 +278,24 @@
     for (int i = 0; i < 3; ++i) {
         state.counters[std::string(names[i]) + "paint_ms"] = sums[i].paint_ms / n;
         state.counters[std::string(names[i]) + "paint_cpu_ms"] = sums[i].cpu_ms / n;
-        state.counters[std::string(names[i]) + "rss_MiB"] = sums[i].rss_mib / n;
+        state.counters[std::string(names[i]) + "rss_MiB"] = sums[i].memory.rss_mib / n;
+        if (split) {
+            state.counters[std::string(names[i]) + "anon_MiB"] = sums[i].memory.anon_mib / n;
+            state.counters[std::string(names[i]) + "file_MiB"] = sums[i].memory.file_mib / n;
+            state.counters[std::string(names[i]) + "shmem_MiB"] = sums[i].memory.shmem_mib / n;
+        }
     }
     state.counters["all_pages_ms"] = sums[2].ready_ms / n;
     state.counters["paint_ratio"] = sums[2].paint_ms / sums[0].paint_ms;
     state.counters["paint_cpu_ratio"] = sums[2].cpu_ms / sums[0].cpu_ms;
-    state.counters["rss_ratio"] = sums[2].rss_mib / sums[0].rss_mib;
+    state.counters["rss_ratio"] = sums[2].memory.rss_mib / sums[0].memory.rss_mib;
     state.counters["raster_paint_ratio"] = sums[2].paint_ms / sums[1].paint_ms;
     state.counters["raster_paint_cpu_ratio"] = sums[2].cpu_ms / sums[1].cpu_ms;
-    state.counters["raster_rss_ratio"] = sums[2].rss_mib / sums[1].rss_mib;
+    state.counters["raster_rss_ratio"] = sums[2].memory.rss_mib / sums[1].memory.rss_mib;
+    if (split) {
+        state.counters["anon_ratio"] = sums[2].memory.anon_mib / sums[0].memory.anon_mib;
+        state.counters["raster_anon_ratio"] = sums[2].memory.anon_mib / sums[1].memory.anon_mib;
+    }
 }
 BENCHMARK(BM_StartAgainstBareWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
